The mug tests check its tag only at rest and in one fast fall, so the speed at which it turns from grabbable to breakable could shift unnoticed. Nor does any test let a flying mug slow down before a contact. Please cover the tag on both sides of the flying speed, in a diagonal direction, and after the mug slows. Also pin down what a contact leaves behind, that the whole mug lingers briefly after breaking, and how the enemy's running speed responds. This rule decides whether players can pick the mug up or alert the enemy, so regressions should show.

The mug's rule has two halves. A frame turns the body's speed into a tag, and a contact then looks at that tag to decide whether the mug breaks. The present tests exercise both halves, but mostly far from the point where the answer changes. The resting case expects "Throwing" after 30 frames, and the throw test expects "Mug" after one frame of a fall that starts at 6 units a second.

The Mug class declares kFlyingSpeed as 1.0f, and its header says the tag is "Mug" at speed 1 or more. Suppose someone raised that limit to 3, or compared a single component of the velocity instead of its length. A mug at rest would still read "Throwing" and one falling at 6 would still read "Mug", so those two checks would not notice. What is missing is a check close to the limit.

Checking close to the limit through whole frames is awkward. Gravity adds almost 0.2 units a second in a 0.02 s step, and contact with the floor can take speed away, so a velocity of exactly 1 would no longer be 1 when the frame hook reads it. I therefore want to set the velocity and call onFrame directly, with no physics step in between. These tests already call onCollisionEnter directly in the same spirit, and onFrame is public on Mug.

That becomes a small helper, SeeAtVelocity. A second helper, Touch, reports an empty Collision, because the same two lines would otherwise be repeated in every new case that makes a contact. A third, ExpectWhole, groups the three signs of an unbroken mug: broken() is false, there is no active "MugBroken" copy, and spawnedAlarmPoint() is null. The resting test currently checks the first two of these, so it gains the third without losing anything.

The first new case walks over the limit. At 0.9 times kFlyingSpeed the tag has to be "Throwing", and at exactly kFlyingSpeed it has to be "Mug", since the limit itself counts as flying. I use the constant rather than a literal 1, so that a deliberate retuning of the constant does not break these two checks while a changed comparison does. The velocity lies along one axis, so its length is exactly the number I pass in and there is no rounding to worry about.

The same case then uses the velocity (-0.8, 0, 0.8). Each component has a size of 0.8, which is below the limit, but the length is the square root of 1.28, about 1.13. The expected tag is "Mug". Code that looked at the largest component, or at a signed one, would answer "Throwing" here. I first bring the mug back to zero velocity and expect "Throwing", so that the diagonal check cannot pass on a tag left over from the previous step.

The second new case is about the way back. A mug seen at 8 units a second is tagged "Mug"; seen again at 0.5 it must be "Throwing", and a contact at that point must leave it whole. This matters in play because a mug that rolls to a stop should become grabbable again rather than break at the next bump. If the tag stayed "Mug" once set, the present tests would not reveal it.

The last test already covers a fast mug whose tag no frame has updated yet. With a velocity of (0, 0, 8) and the tag still "Throwing", a contact leaves broken() false, and that is all it checks today. I keep that and also expect no alarm point and no broken copy. Then I run the frame hook once and repeat the contact. The velocity is still 8, the tag is now "Mug", and broken() becomes true. The pair shows that the frame in between makes the difference, and not some other property of the setup that would keep the mug from ever breaking.

In the throw test, the repeated contact currently proves only that there is still one "MugBroken" copy. A second alarm point could replace the first without that count changing, so I also compare spawnedAlarmPoint() with the pointer taken earlier. That pointer is safe to compare, because the test already reads the point's agent after the 0.2 s wait. In the height test, the broken mug is checked only for y equal to 3.5. I add x equal to 4 and z equal to -2, since the pieces should lie where the mug was and not merely at its height.

For the enemy, the throw test checks the target but not the pace. AICharacterControl declares kAlarmSpeed as the agent's speed during an investigation, so I expect the agent to have it once the enemy has been sent. The alarmed case gets the counterpart: I remember the agent's speed before the contact and expect the same value afterwards, next to the existing comparison of the target. The test sets Alarmed by hand without calling Alarm, so the remembered speed is probably still the patrol speed, and a mistaken call would then show up as a change.

The remaining case concerns timing. The throw test looks at the mug only 0.2 s after the break, so a mug that vanished at once would pass as well. AgentOff is documented to wait 0.1 s. I expect the mug to be active right after the contact and still active after two frames, which is 0.04 s, and then gone after a further 0.2 s. I stay well clear of 0.1 s on both sides, because the exact frame in which a routine resumes is not something this test should fix.

I considered replacing the tag that some tests set by hand with a real velocity. I leave those as they are: the height and alarmed cases are about the result of a break, and setting the tag keeps them independent of the speed rule. If the limit is ever broken, the tests about the limit should fail, and these two should not fail along with them.

I also considered a test that drops the mug gently onto the floor and expects it to survive. It would depend on the collider's shape, the size of the step and how quickly the fall builds up speed, so it could fail for reasons unrelated to the rule. Calling the two hooks directly gives the same information with exact inputs. The full path through physics keeps its coverage in the throw test, which still runs real frames until the mug hits something.

Nothing outside the tests has to change. The new expectations follow from the documented rule of Mug and the documented speed of the enemy's investigation, and every existing expectation stays. The two hand-written Collision objects in the height and alarmed cases, and the one for the repeated contact, simply go through Touch, which does the same call.

@@ -39,14 +39,58 @@
     PhysicsOf(m.w.e()).SyncTransforms();
     m.body->SetVelocity(Vec3(0, -6, 0));
 }
+
+/// Gives the mug a velocity and runs its frame hook once. No physics step runs in between, so
+/// neither gravity nor the floor changes the speed that the hook sees.
+void SeeAtVelocity(MugWorld& m, Vec3 velocity) {
+    m.body->SetVelocity(velocity);
+    m.behaviour->onFrame();
+}
+
+/// Reports one solid contact to the mug.
+void Touch(MugWorld& m) {
+    platform::Collision hit;
+    m.behaviour->onCollisionEnter(hit);
+}
+
+/// Expects an unbroken mug that has left neither pieces nor an alarm point.
+void ExpectWhole(MugWorld& m) {
+    EXPECT_FALSE(m.behaviour->broken());
+    EXPECT_TRUE(m.w.Copies("MugBroken").empty());
+    EXPECT_EQ(m.behaviour->spawnedAlarmPoint(), nullptr);
+}
 } // namespace
 
 TEST(Mug, Resting_IsGrabbableAndNeverBreaks) {
     MugWorld m = Load();
     m.w.Frames(30);
     EXPECT_EQ(m.mug->tag(), "Throwing");
-    EXPECT_FALSE(m.behaviour->broken());
-    EXPECT_TRUE(m.w.Copies("MugBroken").empty());
+    ExpectWhole(m);
+}
+
+TEST(Mug, TheTagChangesAtTheFlyingSpeedInAnyDirection) {
+    MugWorld m = Load();
+    const float flying = game::Mug::kFlyingSpeed;
+    SeeAtVelocity(m, Vec3(0, 0, flying * 0.9f));
+    EXPECT_EQ(m.mug->tag(), "Throwing");
+    // The limit itself already counts as flying.
+    SeeAtVelocity(m, Vec3(0, 0, flying));
+    EXPECT_EQ(m.mug->tag(), "Mug");
+    SeeAtVelocity(m, Vec3(0, 0, 0));
+    EXPECT_EQ(m.mug->tag(), "Throwing");
+    // Each component is below the limit, but together they make a speed of about 1.13.
+    SeeAtVelocity(m, Vec3(-0.8f, 0, 0.8f));
+    EXPECT_EQ(m.mug->tag(), "Mug");
+}
+
+TEST(Mug, AMugThatHasSlowedDownIsGrabbableAgainAndDoesNotBreak) {
+    MugWorld m = Load();
+    SeeAtVelocity(m, Vec3(0, 0, 8));
+    ASSERT_EQ(m.mug->tag(), "Mug");
+    SeeAtVelocity(m, Vec3(0, 0, 0.5f));
+    EXPECT_EQ(m.mug->tag(), "Throwing");
+    Touch(m);
+    ExpectWhole(m);
 }
 
 TEST(Mug, AThrownMugBreaksOnceAndCallsTheEnemyToWhereItBroke) {
@@ -67,6 +111,8 @@
     EXPECT_EQ(point->tag(), "AlarmPoint");
     EXPECT_NEAR(point->transform().position().x, 6.0f, 0.5f);
     EXPECT_EQ(brain->target, &point->transform());
+    // The enemy runs there instead of walking at its patrol speed.
+    EXPECT_FLOAT_EQ(brain->GetAgent()->speed, game::AICharacterControl::kAlarmSpeed);
     EXPECT_TRUE(m.w.fpc->Active);
     // 0.1 s later the point stays put and the whole mug is gone.
     m.w.Seconds(0.2f);
@@ -77,8 +123,8 @@
     // The mug is switched on and tagged as flying again, so neither its inactive state nor its tag
     // can explain why the count stays at one. Only having broken before is left.
     m.mug->SetTag("Mug");
-    platform::Collision again;
-    m.behaviour->onCollisionEnter(again);
+    Touch(m);
+    EXPECT_EQ(m.behaviour->spawnedAlarmPoint(), point);
     EXPECT_EQ(m.w.Copies("MugBroken").size(), 1u);
 }
 
@@ -89,15 +135,16 @@
     // alarm point keeps x and z and gets height 0.
     m.mug->SetTag("Mug");
     m.mug->transform().SetPosition(Vec3(4, 3.5f, -2));
-    platform::Collision hit;
-    m.behaviour->onCollisionEnter(hit);
+    Touch(m);
     ASSERT_NE(m.behaviour->spawnedAlarmPoint(), nullptr);
     Vec3 p = m.behaviour->spawnedAlarmPoint()->transform().position();
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     EXPECT_FLOAT_EQ(p.z, -2.0f);
     Vec3 broken = m.w.Copies("MugBroken")[0]->transform().position();
+    EXPECT_FLOAT_EQ(broken.x, 4.0f);
     EXPECT_FLOAT_EQ(broken.y, 3.5f);
+    EXPECT_FLOAT_EQ(broken.z, -2.0f);
 }
 
 TEST(Mug, AnAlarmedEnemyIsNotSentButTheMugStillBreaks) {
@@ -107,22 +154,41 @@
     // The target is remembered before the contact, because an enemy that is already alarmed must
     // keep whatever it was heading for.
     Transform* before = brain->target;
+    // The same holds for its pace.
+    const float speedBefore = brain->GetAgent()->speed;
     m.mug->SetTag("Mug");
-    platform::Collision hit;
-    m.behaviour->onCollisionEnter(hit);
+    Touch(m);
     EXPECT_TRUE(m.behaviour->broken());
     EXPECT_EQ(m.w.Copies("MugBroken").size(), 1u);
     EXPECT_NE(m.behaviour->spawnedAlarmPoint(), nullptr);
     EXPECT_EQ(brain->target, before);
+    EXPECT_FLOAT_EQ(brain->GetAgent()->speed, speedBefore);
 }
 
 TEST(Mug, AContactBeforeAnyFrameSawItFlyDoesNotBreakIt) {
     MugWorld m = Load();
     ASSERT_EQ(m.mug->tag(), "Throwing");
-    platform::Collision hit;
     // The body is fast, but no frame has turned the tag to "Mug" yet. The contact goes by the tag
     // and not by the speed, so the mug stays whole.
     m.body->SetVelocity(Vec3(0, 0, 8)); // thrown this step
-    m.behaviour->onCollisionEnter(hit);
-    EXPECT_FALSE(m.behaviour->broken());
+    Touch(m);
+    ExpectWhole(m);
+    // Once a frame has seen the same speed, the same contact breaks it.
+    m.behaviour->onFrame();
+    EXPECT_EQ(m.mug->tag(), "Mug");
+    Touch(m);
+    EXPECT_TRUE(m.behaviour->broken());
 }
+
+TEST(Mug, TheWholeMugStaysForAMomentAfterTheBreak) {
+    MugWorld m = Load();
+    SeeAtVelocity(m, Vec3(0, 0, 2));
+    Touch(m);
+    ASSERT_TRUE(m.behaviour->broken());
+    EXPECT_TRUE(m.mug->activeSelf());
+    // Two frames are 0.04 s, well short of the 0.1 s after which the mug goes away.
+    m.w.Frames(2);
+    EXPECT_TRUE(m.mug->activeSelf());
+    m.w.Seconds(0.2f);
+    EXPECT_FALSE(m.mug->activeSelf());
+}
